Command 91 should give Movie 2 the constant picked in Movie 1 exactly as Movie 1 holds it. Today only the rounded double values of the constant arrive. The long decimal texts in Movie 2's keyframe stay as they were, so digits beyond a double are lost. A text left from an earlier constant can also contradict the new one. The Julia preview must stand for the point that was picked, also in deep pictures. Please also separate bringing Movie 2 into line from the rest of the command, keeping its messages and their order.

NewCJuliaPreview brings Movie 2 into line with Movie 1 in the middle of its body. It replaces Movie 2 when that movie is missing or has fewer keyframes, sets Actual and LastKeyM2, sets julia to 1 on the current key, and then copies the constant from Movie 1's key LastKeyM1 to the key with the same number in Movie 2. That last step assigns CCx and CCy and nothing else.

A keyframe holds its constant in two forms, though. Beside the doubles CCx and CCy, TParameter has the decimal texts CCxLong and CCyLong, which are empty when the double says everything; when a text is set, the double is only its rounded value. Copying the doubles alone can therefore break the agreement between the two forms in Movie 2's keyframe when either movie has a text there.

Two inputs show it. Suppose Movie 1's key has CCxLong "-0.743643887037158704752191506114774" with CCx as its rounding, and Movie 2's key has an empty text. Under the present lines Movie 2 gets the rounded CCx and its CCxLong stays empty, so everything after roughly the sixteenth digit is gone. With the new lines Movie 2's CCxLong is the same 33-decimal text and CCx is the same double.

The second input is worse. Movie 1's key has CCx -0.7436 and an empty CCxLong, while Movie 2's key still has CCxLong "-0.75" from an earlier constant. The present lines leave Movie 2 with CCx -0.7436 beside the text "-0.75". Code that reads the text, probably the deep computation, then takes the old constant and draws the Julia set of a point nobody picked this time. With the new lines the text becomes empty and -0.7436 is the only value left.

So the texts must be assigned unconditionally, including when they are empty. Copying them only when Movie 1 has one would cure the first input and leave the second. Clearing Movie 2's texts instead would cure the second and keep the loss in the first. Assigning all four members is the simplest rule that covers both, and I put it into a small function, TakeConstant, so that the doubles and their texts are visibly one value and the next reader does not split them again.

I do not replace the whole keyframe of Movie 2 with Movie 1's. The command overwrites Movie 2 only when it is missing or too short; otherwise Movie 2 may have its own centre, height, rotation and colours, and only the constant is meant to move. For the same reason I leave Deep alone: whether Movie 2 is computed deeply is its own setting, and without it the rounded double is still right to double precision.

The rest of the Movie 2 work moves into PrepareMovie2, which returns the movie for the size calculation and the opener that follow. The order inside has to stay: the message comes first, then the copy, then the focus, and the reference to Movie 2 is taken only after CopyMovie1IntoMovie2, because that call replaces the object behind s.Movie2. The caller has already returned when Movie 1 is missing, so the function can rely on Movie1, and I say so in its comment. TParameter is now named in a signature of its own, so I include model/parameter.h directly.

One thing I keep on purpose is which key is used. The julia flag goes to the key Actual, while the constant goes from and to the key LastKeyM1, the one last computed and shown. The two numbers are probably equal in normal use, and changing the choice would be a different decision. When LastKeyM1 lies outside either movie, MovieKeyAt returns null and no constant is transferred, exactly as today. After an overwrite Movie 2 is already a copy, so the transfer repeats equal values and does no harm.

The visible difference is in Movie 2's keyframe: its CCxLong and CCyLong now follow Movie 1, and since those texts belong to the stored keyframe, a Movie 2 saved afterwards has them too. A test should run command 91 with two movies of equal Count and LastKeyM1 at 1. One case gives Movie 1 long texts and Movie 2 none, and expects equal texts in Movie 2. The other gives Movie 2 stale texts and Movie 1 empty ones, and expects them empty. Both should also check that CCx and CCy arrive, and that another value of Movie 2's key, such as vsx, is untouched.

@@ -1,11 +1,13 @@
 // Command 91: the constant picked in Movie 1 (K tool) shown as the Julia
 // set of Movie 2 in the next Julia window, while the main picture goes back
-// to the single picture of Movie 1.
+// to the single picture of Movie 1. Movie 2 gets the constant exactly as
+// Movie 1 holds it, digits beyond a double included.
 #include "shell/commands_composition.h"
 
 #include <string>
 
 #include "model/movie.h"
+#include "model/parameter.h"
 #include "model/process_state.h"
 #include "picture/composition.h"
 #include "shell/composition_texts.h"
@@ -25,6 +27,39 @@
 }
 
 constexpr TSlot kJuliaSlots[] = {TSlot::Julia1, TSlot::Julia2, TSlot::Julia3, TSlot::Julia4};
+
+// The constant c of one keyframe taken over into another: the doubles and
+// the decimal texts beside them. Empty texts are taken over as well: a text
+// left from an earlier constant would contradict the new double.
+void TakeConstant(TParameter& to, const TParameter& from) {
+  to.CCx = from.CCx;
+  to.CCy = from.CCy;
+  to.CCxLong = from.CCxLong;
+  to.CCyLong = from.CCyLong;
+}
+
+// Brings Movie 2 into line with Movie 1 (which must exist): overwritten when
+// it is missing or too short, on the same current key, that key as a Julia
+// set, and with the constant picked in Movie 1. Everything else in a Movie 2
+// that is long enough stays its own.
+TParameterAnim& PrepareMovie2(TShellState& s, TShellHost& host) {
+  if (!s.Movie2 || s.Movie2->Count < s.Movie1->Count) {
+    host.Information(Tr(ct::kMovie2TooShortOverridden));
+    CopyMovie1IntoMovie2();
+    FocusPictureArea();
+  }
+  // Only now: the copy replaces the movie object.
+  TParameterAnim& m2 = *s.Movie2;
+  m2.Actual = s.Movie1->Actual;
+  ShownKeys().LastKeyM2 = m2.Actual;
+  if (TParameter* current = MovieKeyAt(&m2, m2.Actual)) current->julia = 1;
+  // The constant belongs to the key last computed and shown.
+  const int picked = ShownKeys().LastKeyM1;
+  const TParameter* from = MovieKeyAt(s.Movie1.get(), picked);
+  TParameter* to = MovieKeyAt(&m2, picked);
+  if (from && to) TakeConstant(*to, *from);
+  return m2;
+}
 
 }  // namespace
 
@@ -49,22 +84,7 @@
   }
   c.ShownImage = 1;
   c.CompositionMode = 3;
-  if (!s.Movie2 || s.Movie2->Count < s.Movie1->Count) {
-    host.Information(Tr(ct::kMovie2TooShortOverridden));
-    CopyMovie1IntoMovie2();
-    FocusPictureArea();
-  }
-  TParameterAnim& m2 = *s.Movie2;
-  m2.Actual = s.Movie1->Actual;
-  ShownKeys().LastKeyM2 = m2.Actual;
-  if (TParameter* k2 = MovieKeyAt(&m2, m2.Actual)) k2->julia = 1;
-  const int last1 = ShownKeys().LastKeyM1;
-  TParameter* k1 = MovieKeyAt(s.Movie1.get(), last1);
-  TParameter* k2 = MovieKeyAt(&m2, last1);
-  if (k1 && k2) {
-    k2->CCx = k1->CCx;
-    k2->CCy = k1->CCy;
-  }
+  TParameterAnim& m2 = PrepareMovie2(s, host);
 
   s.JuliaNext += 1;
   if (s.JuliaNext >= 5) s.JuliaNext = 1;
